When a write-behind test breaks, its output says too little. A failed complete write is reported as a bare false, without the step, the reason or how far it got. A transfer that never starts can even satisfy a test that expects a failed write. The fake server also trusts the data length in a write request, and gives no explanation when an answer is wanted with nothing outstanding. Make these failures explain themselves, and have the tests for a refused third answer and for plain writes that take nothing confirm that they failed for that reason.

writeAll joins start, write and finish with && and returns a plain bool. When EXPECT_TRUE(writeAll(content)) fails, googletest can only print that the value was false. Three different steps lie behind that value, and they point to different faults: start refuses a transfer before anything is sent, write reports a failure while data is handed over, and finish reports one that only shows up when the outstanding requests are collected. Whoever reads the output has to add prints or use a debugger to learn which one it was.

The same bool is a bigger problem where a failure is expected. EXPECT_FALSE(writeAll("data")) is satisfied just as well by start(0) returning false as by a refused write. A regression that stops transfers from starting could therefore pass for the failure under test. writeAll is about writing, so a failed start should count as a test failure of its own, whatever the caller expects from the result.

I make writeAll return ::testing::AssertionResult. It converts to bool, supports negation, and carries a message that EXPECT_TRUE prints, so the existing calls keep their form. FailureScope::result also accepts it, because that template only needs a conversion to bool and passes the value on. Splitting the three steps into separate expectations in each test would give similar detail, but it would repeat the same lines in many tests and the next new test could easily forget them.

The reason for a failure is available through Failure::last(), but the library keeps one only inside a public operation. So writeAll opens a FailureScope of its own around write and finish, and ends it with result before reading the message. Scopes may be nested, and the outermost one names the operation, so a test that already holds a scope should still find the server's number and text. If finish fails after a good write, the present output is just false; the new output begins with "finish failed with", followed by the number of stored bytes, the number of requests under way and the recorded message. A failed write begins with "write failed with" instead. The order of the steps is unchanged, and finish is still skipped after a failed write.

The fake server has a similar gap. take reads the data length from the request and accepts it without comparing it with the size of the packet. Suppose the offset starts at byte 19, so that 31 bytes precede the data, and the data is "first": the packet has 36 bytes. If its length field said 500, the present lines would record 500 in longest and lengths, and the later copy would probably read far beyond the packet. With the comparison, 31 + 500 differs from 36, so the test reports both numbers, the id leaves underWay and the caller gets SSH_ERROR. A correct request gives 31 + 5 = 36 and goes on as before.

answerOldest already asserts that something is outstanding, but the bare condition does not tell what the program did wrong. A short message says that an answer was awaited with no request under way. The check itself stays fatal, because the next line dereferences underWay.begin().

Two tests that expect failure should also show that they reached the intended cause. With failsAt at 3, the transfer can only meet the refusal once at least three statuses have been given, so I expect answers to be no less than failsAt. I do not ask for exactly three, since requests already sent may be answered as well. With plainCap at 0, the failure has to come from a plain write that took nothing, so plainWrites must be greater than 0. I leave the exact count open, because how often the program tries again is its own decision.

All of this concerns how the tests report and what they confirm, so the transfer itself needs no change. The added expectations follow from the scenarios that these tests already set up. What remains to be checked is that the failure message reads well when writeAll runs inside another scope, where the recorded failure may only be complete once the outer scope ends.

@@ -118,6 +118,13 @@
         }
         mostUnderWay = std::max(mostUnderWay, underWay.size());
         const std::uint64_t length = numberAt(fields + 8);
+        // With a wrong length, bytes from beyond the packet would be stored.
+        if (fields + 12 + length != size) {
+            ADD_FAILURE() << "a write request of " << size << " bytes says that it holds " << length
+                          << " bytes of data after " << fields + 12 << " others";
+            underWay.erase(id);
+            return SSH_ERROR;
+        }
         longest = std::max<std::size_t>(longest, length);
         lengths.push_back(length);
         // An over-long write is still taken off the channel but stores nothing. Its refusal comes
@@ -140,7 +147,8 @@
     // std::set keeps ids in order, so the oldest request is answered first.
     void answerOldest()
     {
-        ASSERT_FALSE(underWay.empty());
+        ASSERT_FALSE(underWay.empty())
+            << "an answer is waited for, but no request is under way";
         const std::uint32_t id = *underWay.begin();
         underWay.erase(id);
         if (questions.erase(id) == 1) {
@@ -162,11 +170,25 @@
         stored.replace(offset, size, data, size);
     }
 
-    bool writeAll(const std::string& content)
+    /// A failure tells the step, how far the server got, and the reason that was noted.
+    ::testing::AssertionResult writeAll(const std::string& content)
     {
         // Stops at the first step that fails.
-        return transfer.start(0) && transfer.write(content.data(), content.size()) &&
-               transfer.finish();
+        if (!transfer.start(0)) {
+            // Reported here too, so that it never passes for the failed write that a test expects.
+            ADD_FAILURE() << "the transfer did not start";
+            return ::testing::AssertionFailure() << "start failed";
+        }
+        // Outside a scope no reason is kept.
+        FileSystem::FailureScope scope("writeAll");
+        const bool written = transfer.write(content.data(), content.size());
+        if (scope.result(written && transfer.finish())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (written ? "finish" : "write") << " failed with " << stored.size()
+               << " bytes stored and " << underWay.size()
+               << " requests under way: " << FileSystem::Failure::last().message();
     }
 
     static std::string bytes(std::size_t size)
@@ -263,6 +285,8 @@
     // again.
     failsAt = 3;
     EXPECT_FALSE(writeAll(content));
+    // The refused answer was reached, so nothing before it ended the transfer.
+    EXPECT_GE(answers, failsAt);
     EXPECT_LT(stored.size(), content.size());
     EXPECT_FALSE(transfer.write("more", 4));
     EXPECT_FALSE(transfer.finish());
@@ -320,6 +344,8 @@
     // Plain writes that take nothing must end in failure, not in a loop.
     plainCap = 0;
     EXPECT_FALSE(writeAll("data"));
+    // The failure comes from a plain write that was tried.
+    EXPECT_GT(plainWrites, 0);
 }
 
 TEST_F(SftpWriteBehind, IsNotDoneForAFileThatIsAppendedTo)
